When a source in a network-receive document cannot be upgraded, the run stops without this step saying which source or document was at fault. Print an error line naming both, after the line of the cause, so that an administrator can find the entry to fix.

`upgrade_sources` goes through the members of "Sources" and returns false as soon as `upgrade_source` fails for one of them. At that point the loop holds the key in `id`, but drops it. The callback then returns 0, also without a message, although it has the document's path at hand and prints it when loading fails. Whatever the failing helper prints has probably no way to name the place, since a call such as `upgrade_srtp(srtp, changed)` receives neither the id nor the path. In a folder with several documents and many sources, the administrator has to search by hand.

I report the failure in the loop, because it is the one spot that every failure of `upgrade_source` passes through and where the id is known. The path comes in as an extra parameter of `upgrade_sources`, which only this file uses. Passing the id and path down into `upgrade_source` would mean rewording each of its messages, and it would still miss failures from the shared rules. Printing after the helper returns also puts the line after its cause, which is the order the walk follows for its own closing line.

The id is text from the document, so it may contain a line break or other control characters. I copy it into a 128-byte buffer and run `kb_escape_in_place` over it, so the message stays on one line. An id too long for the buffer is cut, which still leaves enough to search for. The path needs no such treatment, because `kb_path_for_message` already escapes the file name. Nothing is allocated, so reporting cannot fail for lack of memory.

Suppose `upgrade_srtp` returns false for source "cam1" of a document whose path is `netrecv/a.json`. Today the loop just returns false. With the change it first prints `<3> Failed to upgrade source 'cam1' of netrecv 'netrecv/a.json'`, and the result is still false. A test should pin that line and its position after the cause, an id containing a newline that appears as `\n` in the message, and the absence of the line when all sources succeed. Any existing test that compares the complete output of a failing source still has to be checked.

@@ -41,16 +41,27 @@
   return srtp == nullptr || upgrade_srtp(srtp, changed);
 }
 
+// Names the source that could not be upgraded, after the line of its cause. `path` is safe to
+// print already; `id` is text of the document, so it is escaped here, and cut if it is long.
+void print_source_failure(const char *path, const char *id) {
+  char shown[128];
+  snprintf(shown, sizeof shown, "%s", id);
+  kb_escape_in_place(shown, sizeof shown);
+  printf("<3> Failed to upgrade source '%s' of netrecv '%s'\n", shown, path);
+}
+
 // Only members of each source change, never "Sources" itself, so the plain
-// iteration stays valid.
-bool upgrade_sources(json_t *document, bool *changed) {
+// iteration stays valid. `path` is what the line of a failure names.
+bool upgrade_sources(json_t *document, const char *path, bool *changed) {
   const char *id;
   json_t *source;
   // If "Sources" is absent or not an object, the loop has nothing to visit and the function
   // succeeds.
   json_object_foreach(json_object_get(document, "Sources"), id, source) {
-    if (!upgrade_source(source, changed))
+    if (!upgrade_source(source, changed)) {
+      print_source_failure(path, id);
       return false;
+    }
   }
   return true;
 }
@@ -75,7 +86,7 @@
     printf("<3> Failed loading netrecv '%s': %s\n", path.get(), error.text);
     return 0;
   }
-  if (!upgrade_sources(document.get(), &changed))
+  if (!upgrade_sources(document.get(), path.get(), &changed))
     return 0;
   if (json_object_get(document.get(), "Sink") != nullptr) {
     if (json_object_del(document.get(), "Sink") != 0) {
